The line reading test for the SMTP server covers a bare LF, an empty line and a cut last line. It says nothing about a bare CR or a NUL inside a line, nor about lines at and just over the SMTP_MAXLINE limit. Cover those cases too, including that the line after an over-long one is still read correctly, because a fault there would shift command boundaries unnoticed.

The test sends one fixed string, "HELO a\r\nDATA\n.\r\n\r\nQUIT", and its want table expects two lines of 6 bytes, one empty line and then -2 twice. The only irregular byte inside a line is the LF in "DATA\n.". The contract of smtp_read_crlf_line is wider than that: a bare CR and a NUL also belong to the line and are reported through bare, and a line longer than SMTP_MAXLINE gives -3 after being read to its end and dropped. None of the data sent today touches those rules.

That matters because the wrong behaviours are plausible ones. A reader that took a lone CR as a line end would turn "NO\rOP\r\n" into "NO" and "OP", and the present data would not show it, since each CR in it stands directly before an LF. Likewise, a reader that stopped at a NUL or left the tail of an over-long line in the stream would meet neither situation. With the new data, "NO\rOP" must come back as a single line with result 5 and bare 1, and so must the five bytes of "RS\0ET".

For the limit I want both sides of the boundary. A line of exactly SMTP_MAXLINE bytes, which is 4096 without its CR LF, must be returned whole with bare 0, and one byte more must give -3. A "NOOP" follows directly, with result 4: if part of the dropped line were still in the stream, that row would receive the remainder instead. The unfinished "QUIT" stays last, so the two -2 rows keep their meaning.

I extend the existing string and table instead of writing a second test. The order of the lines is part of what I check, and one stream shows that a clean line after an irregular one reports bare as 0 again. A separate test would repeat the socket pair and the connection set-up for the same function. The drawback is that the result column now mixes several rules, so the comment above the test has to name them. Its present wording names only a bare LF as part of a line and would be incomplete.

Two details need care. The line with the NUL must be built with an explicit length, because a std::string made from the plain literal would end after "RS"; I keep it in a constant that both the sent data and the table use, so the two cannot drift apart. The longest line is shared in the same way. The sent data grows to a little over 8 KB and is still written in one call before anything reads. That should fit the default buffer of a local stream socket easily, and the assertion on the result of write would expose a short write. The stream also exceeds the 4096 bytes that KUVSocket holds in rbuf, so the long lines have to be put together from more than one read.

@@ -187,12 +187,21 @@
     connector_free(c);
 }
 
-// The server's lines end with CR LF alone; a bare LF is part of a line (and said so), and
-// what the client sent after its last CR LF before it closed is no line at all.
+// The server's lines end with CR LF alone; a bare CR, a bare LF or a NUL is part of a line
+// (and said so), a line longer than SMTP_MAXLINE is dropped up to its own CR LF, and what the
+// client sent after its last CR LF before it closed is no line at all.
 TEST(SmtpReadLine, OnlyCrLfEndsALineAndACutLastLineIsNone) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const std::string sent = "HELO a\r\nDATA\n.\r\n\r\nQUIT";
+    // The length is given because the literal alone would end at its NUL.
+    const std::string with_nul("RS\0ET", 5);
+    const std::string longest(SMTP_MAXLINE, 'x');
+    std::string sent = "HELO a\r\nDATA\n.\r\n\r\nNO\rOP\r\n";
+    sent += with_nul + "\r\n";
+    sent += longest + "\r\n";
+    // One byte too many; the NOOP behind it shows that nothing of this line is left over.
+    sent += longest + "x\r\n";
+    sent += "NOOP\r\nQUIT";
     ASSERT_EQ(write(sv[1], sent.data(), sent.size()), ssize_t(sent.size()));
     // Closing before the reads makes the unfinished "QUIT" meet the end of the stream at once
     // instead of waiting for the deadline.
@@ -204,7 +213,18 @@
         int result;
         std::string line;
         int bare;
-    } want[] = {{6, "HELO a", 0}, {6, "DATA\n.", 1}, {0, "", 0}, {-2, "", 0}, {-2, "", 0}};
+    } want[] = {
+        {6, "HELO a", 0},
+        {6, "DATA\n.", 1},
+        {0, "", 0},
+        {5, "NO\rOP", 1},
+        {5, with_nul, 1},
+        {SMTP_MAXLINE, longest, 0},  // the limit does not count CR LF
+        {-3, "", 0},
+        {4, "NOOP", 0},
+        {-2, "", 0},
+        {-2, "", 0},
+    };
     vbuf_t line;
     vbuf_init0(&line);
     for (const auto &w : want) {
